When an invoice's items are unified, the single remaining item carries only the office's fixed standard description, so the invoice no longer says which services it bills. Let an office write `{SERVICOS}` in that description and have it filled with the descriptions of the replaced items, in item order, comma-separated, without repeats or empty entries. A standard description without `{SERVICOS}` must give the same text as today.

UnificarItensNota replaces the list of items with one new item. It copies _ADescricaoPadraoServicos into DescrServicoEscrit as it stands and sets both ValorUnit and ValorTotal to ValorBruto. The old items are then cleared, and their descriptions go with them. The text passed in is the office's own DescricaoPadraoServicos, so each unified invoice of that office reads the same, whatever it bills. The information needed for a better text is still there while the new item is being built, because the list is cleared only afterwards.

I want the office to choose this through the text it already maintains. A separate switch would need a new member on TRepEscrit and a new column in the query. Appending the services to every description would change the invoices of offices that want the fixed text. A marker inside the description avoids both problems, and it also lets the office decide where the services appear in the sentence. The method keeps its signature, so the call that passes escrit->DescricaoPadraoServicos compiles unchanged.

Take an invoice with a ValorBruto of 1000 and three items described as Consultoria, Auditoria and Consultoria. With the standard description "Servicos prestados: {SERVICOS}", the present method produces an item whose text is literally "Servicos prestados: {SERVICOS}". With the new behaviour the text is "Servicos prestados: Consultoria, Auditoria", and the total is still 1000. With the standard description "Honorarios", both versions give "Honorarios", since there is no marker to replace.

A few cases need a definite answer. Repeated descriptions are compared exactly, so two spellings that differ in case count as two services. Items with an empty description are skipped, which avoids stray commas. If no item has a description, the marker is replaced by nothing and the rest of the text stays. The marker may occur more than once, and each occurrence is filled. After each replacement the search must continue behind the inserted text; otherwise a service whose own description contains the marker would make the loop run forever. The marker is case-sensitive, so "{servicos}" stays as it is written.

The services named are those of the items still in the list at that moment, so the result depends on the adjustments that probably run earlier on the same invoice. One consequence needs checking: the unified item always has CodigoServicoEscrit 0, so the service summary probably groups the unified invoices under one identifier, and that line may show the text of just one of them. Tests should pin down the item order, the removal of repeats, the skipped empty descriptions, two markers in one text, a service description that contains the marker, and a text without the marker. They should also check that the list ends with one item whose ValorTotal equals ValorBruto.

@@ -2,6 +2,8 @@
 // total and the summaries.
 #include "nTesORServicoNotaIntegradasFiscalModelo.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace nrw {
@@ -45,6 +47,35 @@
 }
 
 namespace {
+
+// Written by an office in its standard description where the invoice's services are to be named.
+const std::string kMarcaServicos = "{SERVICOS}";
+
+// The descriptions of the items in their order, separated by ", ". Empty ones are left out and a
+// repeated one is named once.
+std::string JuntarDescricoes(const TRepServicoNotaItemArray &itens) {
+  std::vector<std::string> vistas;
+  std::string texto;
+  for (const auto &item : itens) {
+    const std::string &descricao = item->DescrServicoEscrit;
+    if (descricao.empty() || std::find(vistas.begin(), vistas.end(), descricao) != vistas.end())
+      continue;
+    if (!vistas.empty())
+      texto += ", ";
+    texto += descricao;
+    vistas.push_back(descricao);
+  }
+  return texto;
+}
+
+// The standard description with every marker replaced by the services of the items.
+std::string PreencherServicos(std::string descricao, const TRepServicoNotaItemArray &itens) {
+  const std::string servicos = JuntarDescricoes(itens);
+  // The search goes on after the inserted text, which may itself contain the marker.
+  for (size_t pos = 0; (pos = descricao.find(kMarcaServicos, pos)) != std::string::npos; pos += servicos.size())
+    descricao.replace(pos, kMarcaServicos.size(), servicos);
+  return descricao;
+}
 
 // Removes the items of one type, handing each to `tirar` first.
 template <class F> void RemoverTipo(TRepServicoNotaItemArray &itens, int tipo, F tirar) {
@@ -103,12 +134,12 @@
     item->ValorUnit = item->Qtd != 0 ? item->ValorTotal / item->Qtd : item->ValorTotal;
 }
 
-// The item is built before the list is cleared. Its single total is the current ValorBruto,
-// whatever the old items summed to.
+// The item is built before the list is cleared, because its description may name the services of
+// the old items. Its single total is the current ValorBruto, whatever the old items summed to.
 void TRepServicoNota::UnificarItensNota(const std::string &_ADescricaoPadraoServicos) {
   auto item = std::make_unique<TRepServicoNotaItem>();
   item->CodigoServicoEscrit = 0;
-  item->DescrServicoEscrit = _ADescricaoPadraoServicos;
+  item->DescrServicoEscrit = PreencherServicos(_ADescricaoPadraoServicos, ServicoNotaItemArray);
   item->TipoServico = 1;
   item->Qtd = 1;
   item->ValorUnit = item->ValorTotal = ValorBruto;
